The setup in the effect display benchmarks is written out more than once. The effect type and the width of each display kind sit in two separate lists that must be kept in the same order by hand. The number of kinds is repeated as a literal where the benchmark is registered. Both benchmarks also spell out the same preparation and palette restore. Please state each of these facts once, and make a display kind without a benchmark case fail the build instead of going unmeasured. Benchmark names, arguments, counters and the measured work must stay as they are.

The data for BM_FxDisplayPaint lives in two parallel arrays, kindType and kindWidth, both indexed by the benchmark's first argument. Nothing ties one array to the other, and nothing ties either of them to FxDisplay::Kind, whose order they have to follow. To find out what kind 10 paints, I have to count to the eleventh element of both lists. An effect type inserted in the middle of one list and forgotten in the other would shift every later pairing, and the code would still compile.

The count has the same weakness. The registration uses CreateDenseRange (0, 16, 1), and the 16 is only correct because the enum currently has seventeen kinds. FxDisplay already declares numKinds as the last enumerator, so the right number exists in the program, but this benchmark does not use it. If somebody adds an eighteenth kind, the benchmark still builds, still runs kinds 0 to 16 and silently leaves the new display unmeasured.

The second repetition is the preparation. Both benchmark functions create a ScopedJuceInitialiser_GUI, select the palette from an argument, construct a TavrinAudioProcessor and call feedSignal on it. Both then end with selectThemePalette (3). That last call is the fragile one, because it is a plain statement at the bottom of the function, far from the selection it undoes. A third benchmark copied from either of these would have to remember it, and an early return would skip it.

For the table I pair the two values in a small struct, DisplayCase, and keep one array of them in the order of FxDisplay::Kind. A static_assert compares the array's size with FxDisplay::numKinds. I let the compiler deduce the array length on purpose. If I declared the array with numKinds elements, a missing entry would be filled with zeros, which means FxType::distortion at width 0, and the mistake would be hidden again. The registration then takes its upper bound from numKinds - 1, so the literal disappears.

I also consider deriving the effect type from the kind, or reading the widths from the modules. The mapping is not one to one, since both distortion displays share FxType::distortion and Hyper shares FxType::dimension with Dimension, so a table is still needed. Taking widths from real modules would build far more than this benchmark wants to time, and it could change the sizes being measured. Keeping the same numbers in a single table is the smaller step and leaves the results comparable.

For the preparation I use two scoped types. PaletteScope selects a palette in its constructor and selects palette 3 in its destructor. BenchSession holds the GUI initialiser, a PaletteScope and the processor, and feeds the signal in its constructor body. A plain helper function could not do this as neatly, because the initialiser and the processor have to outlive the call and the restore has to happen at the end. The setFxRack calls stay in the two functions, because the rack is exactly what differs between them.

The member order in BenchSession matters. Members are constructed in declaration order, so the GUI initialiser comes first, then the palette, then the processor, which is the order both functions follow today. Destruction runs in reverse, so the processor goes before the palette is reset, and the initialiser goes last. Each function declares its session first, so the display, the rack view and the image are all destroyed before the processor they were made with.

One small shift in timing follows from this. Today the palette returns to 3 before the local objects are destroyed, whereas with the scope it returns after them. No painting happens in that interval, and the reset still takes place before the benchmark function has returned, so the next benchmark starts from palette 3 as it does now. The setup and the teardown both lie outside the timed loop, so the measured work is unaffected.

Two inputs show that the values are kept. For kind 6 the present code reads FxType::distortion from kindType and 96 from kindWidth, and the display becomes 92 by 64 pixels. The seventh table entry is { FxType::distortion, 96 }, which gives the same 92 by 64. For kind 16 both versions give FxType::splitterLowHigh and 170, hence a width of 166. The registered range still runs from 0 to 16 with themes 0 and 3, so the benchmark names do not change.

The check worth having here is the static_assert itself, since it fails at compile time when the table and the enum differ in length. It cannot catch two entries swapped within the table, but an effect type and its width now move together, which removes the mismatch between the two lists. The only other need is the <iterator> header for std::size. I cast numKinds to size_t in the comparison so that it does not mix an enumerator with an unsigned size.

@@ -16,18 +16,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace fxDisplayBench
 {
 
 namespace
 {
-    constexpr FxType kindType[] { FxType::bode, FxType::chorus, FxType::compressor, FxType::convolve,
-                                  FxType::delay, FxType::distortion, FxType::distortion, FxType::eq,
-                                  FxType::filter, FxType::flanger, FxType::dimension, FxType::dimension,
-                                  FxType::phaser, FxType::reverb, FxType::utility, FxType::limiter,
-                                  FxType::splitterLowHigh };
-    constexpr int kindWidth[] { 160, 150, 150, 180, 170, 150, 96, 240, 190, 170, 110, 100, 170, 140, 120, 240, 170 };
+    /** The effect a display kind is painted for, and the width its display fills less 4 px. */
+    struct DisplayCase
+    {
+        FxType type;
+        int width;
+    };
+
+    /** One case per FxDisplay::Kind, in the order of the enum. */
+    constexpr DisplayCase displayCases[] {
+        { FxType::bode, 160 }, { FxType::chorus, 150 }, { FxType::compressor, 150 }, { FxType::convolve, 180 },
+        { FxType::delay, 170 }, { FxType::distortion, 150 }, { FxType::distortion, 96 }, { FxType::eq, 240 },
+        { FxType::filter, 190 }, { FxType::flanger, 170 }, { FxType::dimension, 110 }, { FxType::dimension, 100 },
+        { FxType::phaser, 170 }, { FxType::reverb, 140 }, { FxType::utility, 120 }, { FxType::limiter, 240 },
+        { FxType::splitterLowHigh, 170 }
+    };
+    static_assert (std::size (displayCases) == (size_t) FxDisplay::numKinds, "one case per display kind");
 
     /** Fills every ring of the feeds with a noisy tone, so spectra and meters have signal. */
     void feedSignal (TavrinAudioProcessor& processor)
@@ -46,17 +57,34 @@
         }
     }
 
+    /** Selects a theme's palette for its lifetime, then palette 3 again. */
+    struct PaletteScope
+    {
+        explicit PaletteScope (int theme) { selectThemePalette (theme); }
+        ~PaletteScope() { selectThemePalette (3); }
+    };
+
+    /** What every benchmark here runs in: JUCE, a theme's palette and a processor with signal
+        in its feeds, made in this order. */
+    struct BenchSession
+    {
+        explicit BenchSession (int theme) : palette (theme) { feedSignal (processor); }
+
+        const juce::ScopedJuceInitialiser_GUI gui;
+        const PaletteScope palette;
+        TavrinAudioProcessor processor;
+    };
+
     void BM_FxDisplayPaint (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
+        BenchSession session ((int) state.range (1));
+        auto& processor = session.processor;
         const auto kind = (int) state.range (0);
-        selectThemePalette ((int) state.range (1));
-        TavrinAudioProcessor processor;
-        feedSignal (processor);
-        const Fx::Slot slot { Fx::index (kindType[kind]), 0 };
+        const auto& shown = displayCases[kind];
+        const Fx::Slot slot { Fx::index (shown.type), 0 };
         processor.fxRackState().setFxRack (0, Fx::rackFromString (Fx::registry()[(size_t) slot.type].shortId + ":0"));
         FxDisplay display (processor, 0, slot, kind, juce::Colour (Fx::registry()[(size_t) slot.type].colour));
-        display.setSize (kindWidth[kind] - 4, 64);
+        display.setSize (shown.width - 4, 64);
         display.liveSpectrum = true;
         juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
         const auto before = filterCurveMeasurementCount();
@@ -68,7 +96,6 @@
             display.paintAt (g, t += 1.0 / 60.0);
         }
         state.counters["measurements"] = (double) (filterCurveMeasurementCount() - before);
-        selectThemePalette (3);
     }
 
     const char* const fullRack = "Dist:0;Flt:0;Eq:0;Chor:0;Flan:0;Phas:0;Dim:0;Dly:0;Rev:0;Comp:0;Lim:0;Bode:0;Util:0;"
@@ -78,10 +105,8 @@
     /** One animation frame of the rack: the largest region the modules' frame tick repaints. */
     void BM_FxRackFrame24Units (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        selectThemePalette ((int) state.range (0));
-        TavrinAudioProcessor processor;
-        feedSignal (processor);
+        BenchSession session ((int) state.range (0));
+        auto& processor = session.processor;
         processor.fxRackState().setFxRack (0, Fx::rackFromString (fullRack));
         FxRackView view (processor);
         view.setRack (0);
@@ -118,11 +143,12 @@
         }
         state.counters["modules"] = (double) view.modules.size();
         state.counters["displays"] = displays;
-        selectThemePalette (3);
     }
 }
 
-BENCHMARK (BM_FxDisplayPaint)->ArgsProduct ({ benchmark::CreateDenseRange (0, 16, 1), { 0, 3 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FxDisplayPaint)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, FxDisplay::numKinds - 1, 1), { 0, 3 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FxRackFrame24Units)->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
 
 } // namespace fxDisplayBench
